The folder walk spreads folders over several threads, but the files of one folder are stat'ed one after another by the single thread that lists it. A flat folder with thousands of files therefore gains nothing from the other threads, and on slow storage that folder dominates the walk. Let the threads share the stats of a folder with many files, wherever it lies in the tree. The member list must come out the same as today, and small folders should not pay for it. If a large folder holds several different failures, any one of their errno values may be reported.

The walk distributes work by folder. In `run`, a thread takes one `struct wfolder` from `w->todo` and calls `list_folder`, and `read_entries` then calls `fstatat` for each entry whose type is `DT_REG` or `DT_UNKNOWN`. That loop belongs to one thread from start to end. The unit of parallelism is the folder, while the cost of a walk mostly follows the number of files, because each file needs its own stat for its size.

Take a walked folder with 1000 regular files and no subfolder. Today the calling thread takes it, `w->ntodo` drops to 0, and the condition `(size_t)w->nthreads < w->ntodo` compares 0 with 0, so no worker starts at all. One thread makes 1000 `fstatat` calls in a row. If such a folder lies deeper in the tree, workers may exist, but they sleep in `pthread_cond_wait` once `todo` is empty while one of them does all the stats.

The remedy is to make a range of entries something that several threads can take. I split the present loop in two. `read_entries` first records each candidate in `s->seen`, without a stat, and then `stat_folder` fills in the modes and sizes. The order matters, because `k_grow` may move the `seen` array while entries are being collected. Once collection is over, the array and the listing buffer stay in place, and threads can write to different elements safely.

A folder with many files becomes a `struct crowd` on the stack of the thread that lists it, linked into `w->crowds`. Threads take 256 entries at a time under `w->mu` and release the mutex for the stats themselves. I considered an atomic index instead, but the mutex is needed anyway to count who is still inside the crowd, and one lock per 256 system calls should cost little.

With the 1000-file folder, `pending` is 1000, so `stat_folder` asks for (1000 - 1) / 256 = 3 workers. The ranges are 0 to 255, 256 to 511, 512 to 767 and 768 to 999, each taken by whichever thread is free. A folder with 200 files has `pending` 200, which is not above `STAT_CHUNK`, so its own thread stats it directly and never touches the mutex. The same holds for a folder with 1000 subfolders and no files when the file system reports `DT_DIR`, because `pending` is then 0.

An alternative is to push ranges of entries onto `todo` as a second kind of task and let the last range finish the folder. That would mean keeping the listing buffers alive beyond `list_folder` and moving the sort into a completion step. Letting the owner wait for its helpers keeps `scratch` owned by one thread and leaves `list_folder` a plain sequence. The wait is short, since the owner works through the ranges too and waits only for those already taken.

Entries can now turn out to be no members after they have been recorded. Today a vanished file or a link behind `DT_UNKNOWN` is skipped before it reaches `seen`. In the new form it stays there, so the `is_file` flag becomes a `kind` with a dropped state, and both loops of `list_folder` skip it. `nsubs` can no longer be `count - nfiles`, because that would count dropped entries as subfolders, so I count the folders directly.

Workers must also be startable by a thread other than the caller, because a worker may be the one that meets the large folder. The danger is a thread created after the calling thread has begun to join. `start_workers` runs under `w->mu` and refuses once `w->err` is set. Without a failure, the calling thread leaves `run` only when no folder is being listed, and the owner of a crowd counts as `active` throughout. So no worker can start after the calling thread has left.

The lifetime of the crowd needs the same care, because it lives on a stack. A thread raises `busy` before it takes a range and lowers it under the mutex when it leaves, and the owner returns only when `busy` is 0. The crowd leaves the list at the moment its last range is taken. Otherwise an idle thread would keep finding an exhausted crowd and spin on it.

On a failure, `fail` empties the list, so nobody joins a crowd whose owner may be about to return. Threads already inside finish their current range, see `w->err` and leave. The owner still waits for them before it returns, which matters because `list_folder` closes the descriptor immediately afterwards and the helpers use it in `fstatat`.

The condition variable now has two kinds of waiters: idle threads and owners waiting for helpers. The present `pthread_cond_signal` for a single waiting folder could wake an owner, which would go back to sleep while an idle thread stays unaware of the folder. That would not hang, because the thread that queued the folder goes on to take work itself, but it would waste a thread. I broadcast in that case as well. Idle threads choose a crowd before a new folder, so that its open descriptor and buffers are released early.

The error conditions stay as they are: `ENOENT` drops the entry, any other stat failure ends the walk, and the length check and the `found` counter against `room` keep their comparisons. What can differ is which errno wins when one large folder contains, say, both a name that is too long and too many files. Today the first one in listing order decides; afterwards the first one met in time does. Across folders that is already the case, since `fail` keeps whichever error arrives first.

There is also a memory effect. A folder with far too many files now has all its candidates recorded before `E2BIG` is found, where today the loop stops at the first file beyond `room`. The raw listing is already read whole before that loop, and a `struct seen` is about the size of a short directory record, so I accept this. Stopping early on `pending` would be wrong, because some of those entries may vanish or prove not to be regular files.

A test should build a flat folder of more than 256 files, for example 1000, and compare names, order, sizes and modes with the expected sorted list. It should repeat this with the large folder one level down and with links and subfolders mixed in, also in a build with `KARST_WALK_IGNORE_DTYPE`, where dropped entries occur without a race. A list that takes a folder beyond the member limit must still give `E2BIG` and stay unchanged. Running these under a thread sanitizer would check the hand-over between helpers and owner.

@@ -1,7 +1,8 @@
 /* Folder walk into a member list.  Each folder is read with getdents64,
  * told apart by d_type (a stat only for files, whose size is needed, and
  * for entries of unknown type), and stat'ed relative to its open
- * descriptor.  Folders are listed on several threads; every folder keeps
+ * descriptor.  Folders are listed on several threads, which also share the
+ * stats of a folder with many files; every folder keeps
  * its sorted files and subfolders in one allocation of its own, and the
  * members are appended in walk order once every folder is listed, so the
  * result is the same whatever the threads did first. */
@@ -23,6 +24,7 @@
 #endif
 #define DENTS_MIN (64u << 10) /* a worker's listing buffer, grown for larger folders */
 #define DENTS_ROOM 4096u      /* free bytes kept for each getdents64 call */
+#define STAT_CHUNK 256u       /* entries a thread takes at once; a folder with more stats is shared */
 
 struct wfile {
     const char *name;
@@ -42,11 +44,18 @@
     uint32_t nfiles;
 };
 
+enum {
+    SEEN_UNSTATTED, /* a file or of unknown type, its stat is still to come */
+    SEEN_FILE,
+    SEEN_FOLDER,
+    SEEN_DROPPED /* vanished, or neither file nor folder */
+};
+
 /* An entry met while listing: its name in the listing buffer. */
 struct seen {
     uint32_t off;
     uint16_t len;
-    uint8_t is_file;
+    uint8_t kind; /* SEEN_... */
     int32_t mode;
     uint64_t size;
 };
@@ -59,9 +68,23 @@
     size_t seen_cap;
 };
 
+/* The entries of one folder while they are stat'ed.  It belongs to the
+ * thread listing the folder; at, busy and next are guarded by the walk's mu. */
+struct crowd {
+    struct crowd *next;
+    int fd;
+    const char *dents;
+    struct seen *seen;
+    size_t count, pending; /* entries, and those that need a stat */
+    size_t rel;            /* length of the folder's path below the walked one, with its '/' */
+    size_t at;             /* the first entry no thread has taken */
+    int busy;              /* threads working on it */
+};
+
 struct walk {
     pthread_mutex_t mu;
     pthread_cond_t cv;
+    struct crowd *crowds;  /* large folders with entries left to take */
     struct wfolder **todo; /* folders waiting to be listed */
     size_t ntodo, todo_cap;
     int active;            /* folders being listed */
@@ -105,7 +128,9 @@
     return strcmp(((const struct wfolder *)a)->name, ((const struct wfolder *)b)->name);
 }
 
-/* Every entry of the open folder fd into s->seen; 0 or an errno. */
+static int stat_folder(struct walk *w, struct crowd *c);
+
+/* Every entry of the open folder fd into s->seen, its files stat'ed; 0 or an errno. */
 static int read_entries(struct walk *w, const struct wfolder *d, int fd, struct scratch *s, size_t *count)
 {
     size_t len = 0;
@@ -123,7 +148,7 @@
         len += (size_t)n;
     }
     const size_t rel = d->rel_len ? d->rel_len + 1 : 0; /* a member's path below the walked folder */
-    size_t k = 0;
+    size_t k = 0, pending = 0;
     for (size_t at = 0; at < len;) {
         const struct dirent64 *e = (const struct dirent64 *)(s->dents + at);
         at += e->d_reclen;
@@ -137,33 +162,17 @@
 #endif
         if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN)
             continue; /* links, devices, pipes, sockets */
-        struct seen one = {(uint32_t)(name - s->dents), (uint16_t)strlen(name), 0, 0, 0};
-        if (type != DT_DIR) {
-            struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                return errno;
-            }
-            if (S_ISREG(st.st_mode)) {
-                one.is_file = 1;
-                one.mode = (int32_t)(st.st_mode & 0xffff);
-                one.size = (uint64_t)st.st_size;
-                if (w->root_len + 1 + rel + one.len >= KARST_PATH_MAX ||
-                    w->prefix_len + rel + one.len >= KARST_PATH_MAX)
-                    return ENAMETOOLONG;
-                if (atomic_fetch_add(&w->found, 1) >= w->room)
-                    return E2BIG;
-            } else if (!S_ISDIR(st.st_mode)) {
-                continue;
-            }
-        }
+        const struct seen one = {(uint32_t)(name - s->dents), (uint16_t)strlen(name),
+                                 type == DT_DIR ? SEEN_FOLDER : SEEN_UNSTATTED, 0, 0};
+        pending += type != DT_DIR;
         if (k_grow((void **)&s->seen, &s->seen_cap, k + 1, sizeof *s->seen) != 0)
             return ENOMEM;
         s->seen[k++] = one;
     }
     *count = k;
-    return 0;
+    struct crowd c = {
+        .fd = fd, .dents = s->dents, .seen = s->seen, .count = k, .pending = pending, .rel = rel};
+    return stat_folder(w, &c);
 }
 
 /* Lists folder d: its sorted files and subfolders in d->block.  0 or an errno. */
@@ -183,12 +192,14 @@
     if (rc != 0)
         return rc;
 
-    size_t nfiles = 0, names = 0;
+    size_t nfiles = 0, nsubs = 0, names = 0;
     for (size_t i = 0; i < count; ++i) {
-        nfiles += s->seen[i].is_file;
+        if (s->seen[i].kind == SEEN_DROPPED)
+            continue;
+        nfiles += s->seen[i].kind == SEEN_FILE;
+        nsubs += s->seen[i].kind == SEEN_FOLDER;
         names += s->seen[i].len + 1u;
     }
-    const size_t nsubs = count - nfiles;
     d->block = malloc(nsubs * sizeof(struct wfolder) + nfiles * sizeof(struct wfile) + names + 1);
     if (!d->block)
         return ENOMEM;
@@ -198,8 +209,10 @@
     d->nsubs = d->nfiles = 0;
     for (size_t i = 0; i < count; ++i) {
         const struct seen *e = &s->seen[i];
+        if (e->kind == SEEN_DROPPED)
+            continue;
         memcpy(text, s->dents + e->off, e->len + 1u);
-        if (e->is_file) {
+        if (e->kind == SEEN_FILE) {
             d->files[d->nfiles++] = (struct wfile){text, e->size, e->mode};
         } else {
             struct wfolder *sub = &d->subs[d->nsubs++];
@@ -220,27 +233,115 @@
 {
     if (!w->err)
         w->err = e;
+    w->crowds = NULL; /* their owners may return now: nobody joins in any more */
     pthread_cond_broadcast(&w->cv);
 }
 
 static void *work(void *arg);
 
-/* Takes folders until none is left or one failed.  The calling thread also
- * starts workers while more folders wait than threads list them. */
+/* Starts workers until there are want of them or no more can be had.  Called
+ * with w->mu held; none starts after a failure, when they may be joined. */
+static void start_workers(struct walk *w, size_t want)
+{
+    while (!w->err && w->nthreads < w->max_threads - 1 && (size_t)w->nthreads < want &&
+           pthread_create(&w->threads[w->nthreads], NULL, work, w) == 0)
+        ++w->nthreads;
+}
+
+/* Stats those of the entries from..to-1 of c that need it; 0 or an errno. */
+static int stat_entries(struct walk *w, const struct crowd *c, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        struct seen *e = &c->seen[i];
+        if (e->kind != SEEN_UNSTATTED)
+            continue;
+        struct stat st;
+        if (fstatat(c->fd, c->dents + e->off, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            e->kind = SEEN_DROPPED;
+        } else if (S_ISREG(st.st_mode)) {
+            e->kind = SEEN_FILE;
+            e->mode = (int32_t)(st.st_mode & 0xffff);
+            e->size = (uint64_t)st.st_size;
+            if (w->root_len + 1 + c->rel + e->len >= KARST_PATH_MAX ||
+                w->prefix_len + c->rel + e->len >= KARST_PATH_MAX)
+                return ENAMETOOLONG;
+            if (atomic_fetch_add(&w->found, 1) >= w->room)
+                return E2BIG;
+        } else {
+            e->kind = S_ISDIR(st.st_mode) ? SEEN_FOLDER : SEEN_DROPPED;
+        }
+    }
+    return 0;
+}
+
+/* Stats chunks of c until none is left or the walk failed.  w->mu is held at
+ * the call and at the return, but not during the stats. */
+static void stat_crowd(struct walk *w, struct crowd *c)
+{
+    ++c->busy;
+    while (!w->err && c->at < c->count) {
+        const size_t from = c->at;
+        const size_t to = c->count - from > STAT_CHUNK ? from + STAT_CHUNK : c->count;
+        c->at = to;
+        if (to == c->count) { /* nothing left to take: off the list */
+            struct crowd **p = &w->crowds;
+            while (*p != c)
+                p = &(*p)->next;
+            *p = c->next;
+        }
+        pthread_mutex_unlock(&w->mu);
+        const int rc = stat_entries(w, c, from, to);
+        pthread_mutex_lock(&w->mu);
+        if (rc != 0)
+            fail(w, rc);
+    }
+    if (--c->busy == 0)
+        pthread_cond_broadcast(&w->cv);
+}
+
+/* Stats the entries of c, with the other threads' help when they are many.
+ * No thread uses c any more at the return.  0 or an errno. */
+static int stat_folder(struct walk *w, struct crowd *c)
+{
+    if (c->pending <= STAT_CHUNK)
+        return stat_entries(w, c, 0, c->count);
+    pthread_mutex_lock(&w->mu);
+    if (!w->err) {
+        c->next = w->crowds;
+        w->crowds = c;
+        start_workers(w, (c->pending - 1) / STAT_CHUNK);
+        pthread_cond_broadcast(&w->cv);
+        stat_crowd(w, c);
+        while (c->busy > 0)
+            pthread_cond_wait(&w->cv, &w->mu);
+    }
+    const int rc = w->err;
+    pthread_mutex_unlock(&w->mu);
+    return rc;
+}
+
+/* Helps with large folders and takes folders until none is left or one
+ * failed.  The calling thread also starts workers while more folders wait
+ * than there are workers. */
 static void run(struct walk *w, int caller)
 {
     struct scratch s = {0};
     pthread_mutex_lock(&w->mu);
     for (;;) {
-        while (!w->err && w->ntodo == 0 && w->active > 0)
+        while (!w->err && !w->crowds && w->ntodo == 0 && w->active > 0)
             pthread_cond_wait(&w->cv, &w->mu);
-        if (w->err || w->ntodo == 0)
+        if (w->err || (!w->crowds && w->ntodo == 0))
             break;
+        if (w->crowds) {
+            stat_crowd(w, w->crowds);
+            continue;
+        }
         struct wfolder *d = w->todo[--w->ntodo];
         ++w->active;
-        while (caller && w->nthreads < w->max_threads - 1 && (size_t)w->nthreads < w->ntodo &&
-               pthread_create(&w->threads[w->nthreads], NULL, work, w) == 0)
-            ++w->nthreads;
+        if (caller)
+            start_workers(w, w->ntodo);
         pthread_mutex_unlock(&w->mu);
         const int rc = list_folder(w, d, &s);
         pthread_mutex_lock(&w->mu);
@@ -255,10 +356,9 @@
         }
         for (uint32_t i = d->nsubs; i-- > 0;)
             w->todo[w->ntodo++] = &d->subs[i];
-        if (w->ntodo > 1 || (w->ntodo == 0 && w->active == 0))
+        /* Not a signal: that could wake a thread waiting for its helpers. */
+        if (w->ntodo > 0 || w->active == 0)
             pthread_cond_broadcast(&w->cv);
-        else if (w->ntodo == 1)
-            pthread_cond_signal(&w->cv);
     }
     pthread_cond_broadcast(&w->cv);
     pthread_mutex_unlock(&w->mu);
